Gradients only paint correctly when their stops are listed in rising order of offset. If a script lists the same stops in another order, part of the ramp disappears: with the stop at 1 listed before the stop at 0, the whole gradient comes out in one flat colour. The order in which stops are listed should not matter. A gradient with stops in any order should paint as if they had been listed by rising offset. Stops that share an offset must keep their listed order, so that hard edges stay the right way round. Gradients already in order must paint exactly as they do now.

The stop table that setup builds is a straight copy of the gradient's arrays: entry i gets the truncated offset of stop i and its colour. colorat then treats that table as sorted. Its first test returns the first colour for any p_t at or below the first offset, its second returns the last colour for any p_t at or above the last offset, and the comment on the search says outright that it relies on offsets in rising order. Nothing in the setup loop establishes that order.

The simplest failure is two stops listed as 1 and 0, say red and then blue. Their offsets become 65535 and 0. Every p_t up to 65535 satisfies the first test and returns red, and anything above that satisfies the second and returns blue, so no sample is ever interpolated. With the table in order, blue sits at 0 and red at 65535, and the scale is 0xFF000000 / 65535 = 65280. A p_t of 32768 then gets weight 127 of 255 towards red, which is the middle of the ramp, as it should be.

A partly shuffled list fails less obviously. Take red at 0, green at 0.75 and blue at 0.25, which gives offsets 0, 49151 and 16383. Today a p_t of 30000 is above the last entry's 16383, so it returns plain blue, and green never shows at full strength anywhere. In order, the table reads 0, 16383, 49151 with red, blue, green. The same p_t then lies 13617 into a segment of 32768, the scale is 130560, and the weight is 105 of 255 from blue to green.

The scales suffer as well. The gap is computed by unsigned subtraction, so a falling pair of offsets turns into a huge number: 16383 minus 49151 comes out as 4294934528, and dividing 0xFF000000 by it gives a scale of 0. The comment there reasons from a distance no larger than the gap, and that only holds for a rising table. The ordering therefore has to happen after the offsets are filled in and before the loop that computes the scales.

I could teach colorat to cope with any order instead, but it runs for every sample and would need a full scan of the stops each time. Ordering once during set-up leaves the search as it is. I also want to leave the gradient record itself alone: the class is documented as not changing it, so that one record can serve any number of paints. The shader's own table is the right place. Whether the function that creates gradients already rejects or reorders such lists still has to be checked, but its declaration only asks for offsets from 0 to 1 and says nothing about order.

Equal offsets need care. Two stops at 0.5 make a hard edge, and swapping them would put each colour on the wrong side, so ties must keep the listed order. std::sort gives no such promise. std::stable_sort does, but it may take a temporary buffer from outside core/memory.h, where the engine wants all its allocations to go. The stop record has a scale field that is unused until the scales are computed, so I let it hold the stop's index for that short time and compare it when offsets are equal. That makes the order total, needs no extra memory, and lets std::sort do the job.

The comparison works on the truncated integer offsets, not on the original floats. colorat only ever sees the integers, so two floats that truncate to the same offset count as coinciding and stay as listed. Integers also give the sort a consistent ordering whatever float a caller hands in, since Truncate always answers an int32_t.

A shader is made for each paint, and most gradients are probably listed in order already. I test for that first with std::is_sorted, so the usual case costs a single pass over the stops. It also makes it plain that such a table is not rearranged: its offsets and colours stay where they are, and the second loop overwrites the borrowed scale of every entry. An empty gradient is harmless, because both algorithms accept an empty range.

With the order guaranteed, colorat can state what its weight depends on: after the search, p_t lies between the offsets of entries i and i + 1. I add that as a KY_ASSERT. It holds because the two early returns exclude both ends of the table and the two loops stop only at a segment that contains p_t. In builds without assertions it costs nothing.

Tests should render a gradient with shuffled stops and compare it pixel by pixel with the sorted one, including the reversed pair and the three-stop case above. Another should place two stops on one offset, with a third listed out of order, and check that the colours on each side of the edge match the listed order. The existing tests of parameter and repeat do not involve the stop table.

@@ -1,7 +1,8 @@
 /*
  * Turns a gradient record and a device matrix into rows of premultiplied pixels. The set-up
  * inverts the combined transform once, leaving additive steps of u and v per pixel and per row,
- * and builds a stop table with precomputed scales. For a span, shadespan moves the stored row
+ * and builds a stop table with precomputed scales. The table is in rising order of offset, in
+ * whatever order the gradient lists its stops. For a span, shadespan moves the stored row
  * values to the requested row, clears the pixels and passes them to paintnormal or paintgood,
  * where every sample runs through parameter, repeat and colorat. Set-up has to come before any
  * span, and spans change the stored row state, so one shader cannot serve two callers at once.
@@ -95,6 +96,24 @@
   return t_ag | t_rb;
 }
 
+// Whether p_a comes before p_b in the stop table: by offset, and for equal offsets by the index in
+// the gradient's list, which setup keeps in the scale field until the scales are computed. Two
+// stops at one offset make a hard edge, and exchanging them would swap its sides.
+bool StopBefore(const KyGfxGradientStop &p_a, const KyGfxGradientStop &p_b) {
+  if (p_a.offset != p_b.offset) return p_a.offset < p_b.offset;
+  return p_a.scale < p_b.scale;
+}
+
+// Puts the stops in rising order of offset; each scale field must hold the stop's index.
+void OrderStops(KyGfxGradientStop *x_stops, uint32_t p_count) {
+  // A shader is made for each paint, so a list that is in order already costs one pass only.
+  if (std::is_sorted(x_stops, x_stops + p_count, StopBefore)) return;
+  // The index makes every pair of stops comparable, so this keeps the listed order of equal
+  // offsets. std::stable_sort would do so by itself, but it may allocate memory outside
+  // core/memory.h.
+  std::sort(x_stops, x_stops + p_count, StopBefore);
+}
+
 }  // namespace
 
 KyGfxLegacyGradientShader::KyGfxLegacyGradientShader(KyGfxGradient *p_gradient, const KyGfxRectangle &p_bounds)
@@ -117,7 +136,12 @@
     // Truncated, not rounded: a stop at 0.5 becomes 32767.
     t_span->stops[i].offset = Truncate(65535.0 * double(m_gradient->stops[i]));
     t_span->stops[i].color = t_span->stops[i].color_again = m_gradient->colors[i];
-  }
+    // Only until the loop below: OrderStops needs the index to keep equal offsets as listed.
+    t_span->stops[i].scale = i;
+  }
+  // Before the scales, which depend on the neighbour in the table. Only the shader's own table is
+  // put in order; the gradient record stays as it was made.
+  OrderStops(t_span->stops.get(), t_count);
   for (uint32_t i = 0; i < t_count; i++) {
     if (i + 1 == t_count) {
       t_span->stops[i].scale = 0xFF00;
@@ -126,7 +150,9 @@
     // The scale turns a distance within the segment into a weight in the top byte. A gap of 32767
     // gives 130563; at distance 16384 the product shifted right by 24 is 127, about half. A
     // distance no larger than the gap keeps the product within 0xFF000000, so it fits 32 bits.
-    // Coinciding stops take a fixed scale to avoid dividing by zero.
+    // Coinciding stops take a fixed scale to avoid dividing by zero. The gap cannot be negative,
+    // as the stops are in order by now; a negative one would wrap to a huge number and give a
+    // scale of 0.
     uint32_t t_gap = static_cast<uint32_t>(t_span->stops[i + 1].offset) - static_cast<uint32_t>(t_span->stops[i].offset);
     t_span->stops[i].scale = t_gap == 0 ? 0xFF00u : 0xFF000000u / t_gap;
   }
@@ -245,11 +271,14 @@
   if (p_t <= t_stops[0].offset) return t_stops[0].color;
   if (p_t >= t_stops[t_count - 1].offset) return t_stops[t_count - 1].color;
   // The search resumes at the segment of the previous sample, as neighbours tend to share one. It
-  // walks both ways because the parameter can fall as well as rise, and it relies on offsets in
-  // rising order.
+  // walks both ways because the parameter can fall as well as rise, and it relies on the rising
+  // order of offsets that setup has established.
   uint32_t i = x_segment < t_count - 1 ? x_segment : t_count - 2;
   while (i + 2 < t_count && p_t > t_stops[i + 1].offset) i++;
   while (i > 0 && p_t < t_stops[i].offset) i--;
+  // The weight below is right only for a sample inside the segment: the distance is then neither
+  // negative nor larger than the gap that the scale was made for.
+  KY_ASSERT(p_t >= t_stops[i].offset && p_t <= t_stops[i + 1].offset);
   x_segment = i;
   uint32_t t_w = ((static_cast<uint32_t>(p_t - t_stops[i].offset) * t_stops[i].scale) >> 24) & 0xFF;
   return KyGfxPixelLerp(t_stops[i].color, t_stops[i + 1].color_again, t_w);
